When an animated PNG is built from sprites that are wiped after each frame, the decoder records almost every frame as depending on a frame far back in the file, often the first one. Showing a frame out of order can then mean replaying everything in between, although the canvas was already empty just before that frame. Please make the frame records recognise when the frames before have left the canvas clear, so that replay starts no earlier than that point. The pictures must come out the same, and frames that do build on earlier ones must keep their current starting frame.

For each animated PNG frame, `updateSourceAPNG` sets `blendFromIndex`, the frame from which composing has to start. The loop carries the current base in `lastBlendIndex`. A frame that covers the canvas and replaces it starts at itself, and any other frame starts at that base. A base that is too old costs no correctness, but it makes a jump to a later frame replay frames that contribute nothing.

The present rules move the base in two cases only. A full-size replacing frame sets it to its own index unless it disposes to previous, and a full-size frame that blends over and disposes to background sets it to `i + 1`. A partial frame never moves the base, whatever its dispose operation is. The rules therefore miss that a partial frame drawn on a clear canvas and then cleared leaves the canvas clear again.

Take a 100x100 file where frame 0 is full size, replaces and disposes to background, and frames 1 to 99 are 20x20 sprites that blend over and dispose to background. Under the present lines frame 0 sets `lastBlendIndex` to 0 and no sprite moves it, so frame 99 gets `blendFromIndex` 0. Under the new lines frame 0 leaves a clear canvas, so the base becomes 1. Each sprite then moves it one further, and frame 99 gets 99.

The missing piece of state is whether the canvas is clear before the current frame, so I keep that beside the base. It is true at the start. A frame that disposes to background leaves the canvas clear if it covers the whole canvas or if it found the canvas clear, because then the only pixels present are inside its own rectangle. A frame that disposes to previous leaves the canvas as it found it, so it passes the clear state on. A frame that disposes to none is treated as leaving something behind. Whenever the canvas is left clear, the base moves to the next index.

I considered adding one more `else if` for partial background frames to the existing chain. That chain mixes two questions, though: where this frame starts, and what it leaves for the next one. The clear state would have to be updated in several branches, and the full-size replacing branch would still set the base to `i` even when the frame clears the canvas afterwards. A small class, `ReplayStart`, in the anonymous namespace answers the two questions separately with `indexFor` and `advancePast`. It needs nothing from the header, because the state is only useful while the records are being built.

Frames that really depend on earlier ones keep their base. Suppose frame 0 is full size, replaces and disposes to none, frame 1 is partial and disposes to background, and frame 2 is partial. Frame 0 makes the base 0 and leaves the canvas not clear. Frame 1 punches a hole in that picture without emptying the canvas, so frame 2 still gets 0, exactly as under the present lines. A full-size replacing frame that disposes to previous also starts at itself and leaves the base alone when the canvas under it holds something.

Disposing to previous needs some care. On a clear canvas such a partial frame can now be recorded as starting at itself, and the frame after it as well. The present rules already give a full-size replacing frame its own index when it disposes to previous, so the composing code must already cope with a self-starting frame of that kind. I still want to confirm that a partial one restores the canvas properly when playback goes straight on to the next frame.

The `needBlend` test stays as it is, but its result can change. In the sprite file every frame now starts at itself, so `needBlend` stays false where it used to become true. Each frame is then presumably drawn alone at its own rectangle on a canvas-sized picture. The present rules can already produce this with a full-size over frame that clears to background, followed by one partial frame. I should check that this path honours the offsets, since more files will reach it.

The base may point one past the last record when the final frame leaves the canvas clear, or when `count` is smaller than the number of frames in the file. That is harmless, because the base is only read for a frame that follows, and the loop ends before any such read.

Tests should compare pictures rather than only indices. One should take the sprite file, ask for a late frame first, and check that it matches the same frame reached in order, with `apngFrameWork` showing that earlier sprites were not decoded for it. A second should do the same with sprites that dispose to previous. A third should use the file whose first frame stays on the canvas, and check that a later frame still shows that background with the hole in it.

@@ -4,7 +4,9 @@
  * The platform image source handles most types; PNG uses that source and then the chunk parser;
  * WebP only logs, once. Each rebuild replaces the frame records with fresh ones, capped in number
  * by framesKept. Updates, frame lookups, charging and properties hold the recursive lock, while
- * the frame list itself is read and replaced under framesLock_ only.
+ * the frame list itself is read and replaced under framesLock_ only. An animated PNG's records also
+ * say from which frame composing must start, which is never before a point where the canvas is
+ * known to be clear.
  */
 #include "image/codec/TVImageDecoder.h"
 
@@ -24,6 +26,42 @@
     // The result replaces the frame count, so frames past it get no record.
     return cg::framesPlayed(count, "TVImageDecoder", fileType);
 }
+
+// Finds the frame that composing must start from, for the frames of an animated PNG taken in file
+// order. The canvas starts clear, and a frame that finds it clear needs none of those before it.
+class ReplayStart {
+public:
+    // A frame that replaces the whole canvas starts at itself, any other at the current base.
+    uint64_t indexFor(const TVImageDecoderFrame& frame) const {
+        return replacesCanvas(frame) ? frame.index : base_;
+    }
+
+    // Takes into account what `frame` leaves on the canvas for the next one.
+    void advancePast(const TVImageDecoderFrame& frame) {
+        clear_ = leavesClear(frame);
+        if (clear_) {
+            base_ = frame.index + 1;
+        } else if (replacesCanvas(frame) && frame.dispose != TVImageDisposePrevious) {
+            base_ = frame.index;
+        }
+    }
+
+private:
+    static bool replacesCanvas(const TVImageDecoderFrame& frame) {
+        return frame.isFullSize && frame.blend == TVImageBlendNone;
+    }
+
+    bool leavesClear(const TVImageDecoderFrame& frame) const {
+        // Clearing a partial frame's rectangle empties the canvas only if nothing lay around it.
+        if (frame.dispose == TVImageDisposeBackground) return clear_ || frame.isFullSize;
+        // The canvas returns to what the frame found.
+        if (frame.dispose == TVImageDisposePrevious) return clear_;
+        return false;
+    }
+
+    uint64_t base_ = 0;
+    bool clear_ = true;  // before the next frame is drawn
+};
 
 }  // namespace
 
@@ -171,7 +209,7 @@
     source_.reset();
     const uint32_t canvasWidth = info->header.width, canvasHeight = info->header.height;
     Frames frames;
-    uint64_t lastBlendIndex = 0;
+    ReplayStart replayStart;
     bool needBlend = false;
     const uint64_t count = framesKept(info->apng_frame_num, cg::ImageTypePNG);
     for (uint32_t i = 0; i < count; ++i) {
@@ -192,20 +230,12 @@
                          : f.dispose_op == 2 ? TVImageDisposePrevious
                                              : TVImageDisposeNone;
         frame->blend = f.blend_op == 1 ? TVImageBlendOver : TVImageBlendNone;
-        // blendFromIndex is the frame that composing must start from. A full-size replacing frame
-        // starts at itself and becomes the base unless it disposes to previous. A full-size frame
-        // cleared to background makes the next frame the base. Any other frame starts from the
-        // current base; for example, after frame 0 (full, replace), a partial frame 1 blends from
-        // 0.
-        if (frame->isFullSize && frame->blend == TVImageBlendNone) {
-            frame->blendFromIndex = i;
-            if (frame->dispose != TVImageDisposePrevious) lastBlendIndex = i;
-        } else if (frame->isFullSize && frame->dispose == TVImageDisposeBackground) {
-            frame->blendFromIndex = lastBlendIndex;
-            lastBlendIndex = i + 1;
-        } else {
-            frame->blendFromIndex = lastBlendIndex;
-        }
+        // blendFromIndex is the frame that composing must start from. For example, after frame 0
+        // (full, replace, kept), a partial frame 1 blends from 0; had frame 0 been cleared to
+        // background, frame 1 would start at itself, and so would frame 2 if frame 1 is cleared
+        // too.
+        frame->blendFromIndex = replayStart.indexFor(*frame);
+        replayStart.advancePast(*frame);
         // Any frame that does not start at itself means composing is needed.
         if (frame->blendFromIndex != frame->index) needBlend = true;
         frames.push_back(frame);
